The marker helper for the control-flow tests throws away the outcome of the run, so a text program that stops with a script error looks the same as one that finishes normally. Let a test check the markers and the run's outcome together. Cover a missing endif on both sides of an if/else and an if with missing words, so that error reporting for text elements is pinned down.

`Trace` builds a text element, runs its program and returns the markers found in `e->calls`. It calls `h.Run(*e)` as a bare statement, so the `ScriptRunResult` is lost. That result holds `ok`, `errorCode` and `errorLine`, which are direct evidence of why a run ended. A marker string shows which statements printed, but not whether the run reached its end or was cut short by an error.

Take the program `print_str A`, `if value > 5`, `print_str B` with the value 5. The condition is false, the skip finds no `endif`, and the run should record an error. `Trace` returns "A" today, and it would return the same "A" if the program ended with a proper `endif`. With the outcome available, the test can also expect `ok` to be false, `errorCode` 2 and `errorLine` 2. With the value 6 the markers are "AB" and `ok` is true, because nothing has to be skipped.

I add an optional pointer parameter to `Trace` that receives the result, with a null default. Existing calls compile unchanged and still compare plain strings. Returning a pair would force every caller to unpack it, and a second helper would duplicate the variable and link setup. I also considered having `Trace` always expect `ok`, but then it could not run the failing programs this test needs. It would also put a new demand on each existing case, which is a separate decision. The result is copied straight after the run, before the markers are collected, so the two always describe the same run.

The `else` case needs both directions. In `print_str A`, `if value > 5`, `print_str B`, `else`, `print_str C`, the value 5 takes the `else` branch and runs off the end without skipping, so I expect "AC" and a clean result. The value 6 prints "AB", then the `else` has to find its end and cannot, so the error belongs to line 4, where the `else` stands. The image-element case just above the new test already expects `errorLine` 4 for an `else` without an end, and text elements probably go through the same control-flow code. An `if value` without its operator and right-hand side is a syntax error, which `ScriptRunResult` documents as code 1. I put it last in its program so that the case depends on nothing but the incomplete line.

The test should pin down the markers together with the outcome, because each catches a different regression. A wrong marker string means that a branch ran or was skipped wrongly, or that output from before the error was lost. A wrong code or line means that the author of a gauge program would be sent to the wrong statement. The two successful runs matter as much as the failing ones, since they show that a missing `endif` is tolerated when no skip needs it. Every call to `Trace` creates its own element, so reusing one `Harness` and one result variable carries no error over from one check to the next.

@@ -9,13 +9,16 @@
 using scripttest::Harness;
 using scripttest::Lines;
 
-// Runs a text-element program that prints markers, and returns the markers printed.
-std::string Trace(Harness& h, const std::string& program, double value = 0) {
+// Runs a text-element program that prints markers, and returns the markers printed. The
+// outcome of the run is stored in result when it is given.
+std::string Trace(Harness& h, const std::string& program, double value = 0,
+                  dw::ScriptRunResult* result = nullptr) {
     auto e = h.Make(ElementKind::Text, program);
     h.SetVariable(1, 1, static_cast<std::int32_t>(value));
     e->linkedServer = 1;
     e->linkedOffset = 1;
-    h.Run(*e);
+    const auto run = h.Run(*e);
+    if (result) *result = run;
     std::string markers;
     for (const std::string& call : e->calls)
         if (call.rfind("render ", 0) == 0 && call.size() > 7) markers += call.substr(7);
@@ -91,6 +94,32 @@
     EXPECT_EQ(r.errorLine, 4);
 }
 
+TEST(ControlFlow, ErrorsKeepTheMarkersPrintedBefore) {
+    Harness h;
+    dw::ScriptRunResult r;
+    const std::string openIf = Lines({"print_str A", "if value > 5", "print_str B"});
+    EXPECT_EQ(Trace(h, openIf, 6, &r), "AB");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(Trace(h, openIf, 5, &r), "A");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errorCode, 2);
+    EXPECT_EQ(r.errorLine, 2);
+    // With an else, only the run that has to skip the else-branch misses the endif.
+    const std::string openElse =
+        Lines({"print_str A", "if value > 5", "print_str B", "else", "print_str C"});
+    EXPECT_EQ(Trace(h, openElse, 5, &r), "AC");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(Trace(h, openElse, 6, &r), "AB");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errorCode, 2);
+    EXPECT_EQ(r.errorLine, 4);
+    // An if with missing words is a syntax error.
+    EXPECT_EQ(Trace(h, Lines({"print_str A", "if value"}), 6, &r), "A");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errorCode, 1);
+    EXPECT_EQ(r.errorLine, 2);
+}
+
 TEST(ControlFlow, BlankLineEndsTheRunSilently) {
     Harness h;
     auto e = h.Make(ElementKind::Image, "value = 1\r\n   // note\r\nhide\r\n");
